`bench_cells --lammps N DIR` is documented to print the cell path's median time, but it times `calcenergyforces_`, which uses the all-pairs loops for small melts. The number set beside LAMMPS is then not the cell path's. Print the cell path's own time whenever it can run with its size thresholds lowered as in the table, and a `-` where it still declines. `data.melt` and `ours.txt` must stay the same.

The usage comment says that the `--lammps` mode prints the cell path's median time in ms. What `lammps()` passes to `median_ms` is a call of `calcenergyforces_`, the public entry point. That entry point runs the cell path only when the cell path accepts the system under its default options, and otherwise falls back to the all-pairs loops. Those defaults ask for at least 1000 atoms with AVX2, or 300 without it, and for 5 cells per edge. Below that crossover the printed number is an all-pairs time, and nothing in the output shows it.

The cause is that one call serves two purposes. The energy and forces for `ours.txt` should come from the entry point, since that is what a user of the kernels gets, and one call is enough for them. The time should come from `polylj::cells::energy_forces` itself, with `min_natom` and `min_natom_plain` at 0 and `min_cells` at 3, the lowest value the cell path accepts. I therefore separate the two: the entry point is called once before `ours.txt` is written, and the cell path is timed afterwards. Correcting only the comment to say "entry point" would be smaller, but it would leave this mode without the figure that a cell-list comparison with LAMMPS needs.

Even with the thresholds lowered, the cell path can decline, for example when the box is less than three cells wide. `energy_forces` reports this by returning false, so I try it once before timing. Without that check, `median_ms` would time a call that does nothing and print a tiny number. In the declining case I print `-`, the mark the table probably already uses for a time it does not have, and still return 0, because both files are complete and valid by then. A script that reads the output as a number has to expect the dash for very small N, so the usage comment has to mention it.

The benchmark probably uses density 0.85 and `rc` 2.5. With N = 500 the box edge is then about 8.38, which leaves room for 3 cells per edge. Today the entry point declines the cell path there and the all-pairs time is printed; afterwards the cell path should accept the system and its own median is printed. With N = 100 the edge is about 4.9, too narrow for three cells, so the all-pairs time printed today becomes `-`. For a melt of 5000 atoms the entry point already takes the cell path, so the figure should keep its meaning.

A check should run this mode at a size below the crossover and at one too small for three cells, expecting a number from the first and a dash from the second, with `ours.txt` written in both. The contents of `ours.txt` cannot change, because the same entry point still fills `pe` and `forces` before the file is written, and the timed calls come after it is closed.

@@ -9,7 +9,9 @@
 //   bench_cells --lammps N DIR
 //       writes DIR/data.melt (the same melt for LAMMPS, wrapped into the box
 //       with image flags) and DIR/ours.txt (our energy, then the force on each
-//       atom), and prints the cell path's median time in ms
+//       atom), and prints the cell path's median time in ms; the cell path
+//       is forced on, as in the table, and a "-" stands for the time where
+//       it declines all the same (a box too small for three cells per edge)
 //
 // Times are medians over repeated calls, each a complete call from scratch.
 // "scratch" is the memory the cell path obtains in one call (its peak), in
@@ -218,15 +220,26 @@
   std::vector<double> forces(c.pos.size());
   double pe = 0.0;
   const int m = c.m, dim = c.dim;
-  const double ms = median_ms([&] {
-    calcenergyforces_(c.pos.data(), &m, &c.l, &c.rc, &pe, forces.data(), &dim, &natom);
-  });
+  calcenergyforces_(c.pos.data(), &m, &c.l, &c.rc, &pe, forces.data(), &dim, &natom);
   std::FILE *o = std::fopen((dir + "/ours.txt").c_str(), "w");
   if (!o) return 1;
   std::fprintf(o, "%.17g\n", pe);
   for (int a = 0; a < natom; ++a)
     std::fprintf(o, "%.17g %.17g %.17g\n", forces[a], forces[natom + a], forces[2 * natom + a]);
   std::fclose(o);
+
+  // Time the cell path itself: below its crossover calcenergyforces_ runs
+  // the all-pairs loops, and their time is not the one promised here.
+  const polylj::System s = system_of(c);
+  polylj::cells::Options forced;
+  forced.min_natom = forced.min_natom_plain = 0;
+  forced.min_cells = 3;
+  if (!polylj::cells::energy_forces(s, forces.data(), &pe, forced)) {
+    std::printf("-\n");
+    return 0;
+  }
+  const double ms =
+      median_ms([&] { polylj::cells::energy_forces(s, forces.data(), &pe, forced); });
   std::printf("%.6f\n", ms);
   return 0;
 }
